AcceptedDevices::Accept can fail halfway, with kTooLarge or kNoMemory, after it has already changed the merged state. The old structure may be gone from the table without its replacement, or one end of a moved part may be taken over and the other not. A second call with the same name then even reports that the device is accepted. We want a failed Accept to leave the merged state as it was before that call, including what earlier calls accepted, and the same name to be tried afresh next time. Results and order of successful calls stay the same.

Accept resolves a name to one Place and puts it into `places`, which serves as a work list. For each entry the loop sets the flag in mIsTaken, appends the other ends through AppendOtherEnds, and calls TakeOver at once. The first result other than kAccepted ends the loop, and Accept returns it. Nothing undoes what the loop has done up to then.

That matters because TakeOver is not a single step. TakeStructure removes the old structure from mTable first and inserts the new one afterwards. Insert can refuse with kTooLarge or kNoMemory at that point. Its comment says that the table stays as it was, which is true for Insert alone, but by then the caller has already removed the structure that is to be replaced. TakeSystem has the same shape with several structures: today's go in one by one after the saved ones have gone.

There is a second effect on the view. TakeOver returns before it refreshes mMerged.Table when the structure step fails. The view and its StructureCount then describe the table from before the step, while mTable has a different length and possibly a different block.

The third effect is the one that a user would find most confusing. The flag in mIsTaken is set before the work is done and is not cleared on failure. A second Accept with the same name finds the flag set, takes the `continue`, and returns kAccepted, although the device was never taken over. The agent prints AcceptResultText behind the name, so the text would say "is accepted".

Let me put numbers on it. Say mTable has 65,500 bytes, the saved structure of a module has 60 and today's has 120. TakeStructure removes the 60 and leaves 65,440. Insert computes 65,440 plus 120, which is 65,560 and above kMaximumTableSize, 65,535, so the call gives kTooLarge. Today the table stays at 65,440 bytes without that module, and the next call gives kAccepted. With the new lines both calls give kTooLarge, and the table has its 65,500 bytes after each.

A moved part shows the other half. A module was in slot A and is in slot B now, and there are four devices today. Accepting B flags B by today's index and appends A, which is empty now and held saved device 0, so its flag is at 4 plus 0. If B succeeds and A fails, the merged list today has the same part in both slots. Afterwards, neither B nor A may count as taken, and the list must be the one from before the call.

I considered making each step safe by itself, by checking the size before RemoveAt in TakeStructure. That repairs the single module but not the moved part, because there the first place is complete when the second one fails. Reserving memory in advance has a similar limit: it rules out kNoMemory, but kTooLarge can still come in the middle. The unit that has to succeed or fail is the whole call, so Accept is the right owner of the undo.

An undo log of removals and insertions would also work, but each step would have to record itself correctly. The table is limited to 65,535 bytes whenever something is inserted, so a plain copy is cheap and much easier to check. I therefore copy mTable, the merged device list and mMergedOf before the first change. MachineIdentity is copied as well, because TakeSystem probably replaces it once its structures are in.

Putting things back must not fail, or the guarantee is worth nothing. GrowingArray helps here: Shrink only lowers the size, and Reserve only ever moves to a larger block. Emptying an array and appending its former elements therefore always finds enough room. If 80 bytes were copied and the array went to 60 and then to 100, its block holds at least 100, and the 80 fit. If taking the copies itself runs out of memory, nothing has been changed yet, so PutBack must do nothing in that case. Otherwise it would empty an array whose copy was never made.

The flags need different treatment. I split the loop in two: the first part only walks the work list, sets flags and moves each new place to the front, and the second part calls TakeOver. Since AppendOtherEnds takes only a place and the list and is const, gathering first should give the same places in the same order as today. On failure, I clear exactly the flags of the gathered places. Places that an earlier call took are skipped during gathering, so their flags stay set. If nothing new is gathered, Accept returns kAccepted without making any copies, as a repeated successful call does now.

The compaction writes to `places[count]` while the loop reads `places[i]`. That is safe because `count` never exceeds `i` before the write, and the current entry is already in the local `place`. AppendOtherEnds gets that local, so a growing list cannot move it.

The refresh of the view moves from TakeOver to the end of Accept. Structures is set in both outcomes, because the block may have moved even when the old contents are back. StructureCount is computed only after success. On failure it has not been touched, so it keeps the value that it had, even where that value came from the saved header and not from counting. A few comments have to follow: the one in Begin that names TakeOver, the one about mMergedOf saying that nobody asks for a place again, and those at the removals and in Insert.

One limit stays on purpose: Insert still measures the table at each step. A chain of places that passes 65,535 bytes in the middle is refused even if its end result would fit. Relaxing that would change which names are accepted, and Handles relies on a bounded number of structures, so it is a separate question. Begin also keeps its behaviour; its failures come before there is a merged state worth protecting.

Tests should pin down three things. With a table close to the limit, a replacement that does not fit must give kTooLarge, leave the bytes, the structure count and the devices of Get() as they were, and give kTooLarge again when repeated. With a moved part and an allocation that fails at each position in turn, each kNoMemory must leave the state as before, and a retry with memory must give the same state as an undisturbed call. Finally, a device accepted earlier must still be accepted after another name has failed.

@@ -111,6 +111,68 @@
   CopyMem(bytes.Data() + at + size, bytes.Data() + at, rest);
   return true;
 }
+
+/// What an array holds at one time, to be put back later.
+template <typename T>
+class ArrayCopy {
+ public:
+  /// `array` has to stay as long as this does.
+  explicit ArrayCopy(GrowingArray<T>& array) : mArray(array) {}
+
+  /// False: there is no memory.
+  [[nodiscard]] bool Take() { return mCopy.Append(mArray.Data(), mArray.Size()); }
+
+  /// Only after Take has succeeded.
+  void PutBack() {
+    // This cannot fail: an array keeps its block when it shrinks, and changes it only for a larger
+    // one. Example: 80 bytes were copied, then the array went to 60 and to 100; its block has room
+    // for at least 100, so the 80 fit.
+    mArray.Shrink(0);
+    (void)mArray.Append(mCopy.Data(), mCopy.Size());
+  }
+
+ private:
+  GrowingArray<T>& mArray;
+  OwnedArray<T> mCopy;
+};
+
+/// The merged state before a name is accepted, to go back to where a later step fails.
+class Checkpoint {
+ public:
+  Checkpoint(Snapshot& merged, GrowingArray<UINT8>& table, GrowingArray<UINT32>& mergedOf)
+      : mMerged(merged),
+        mMachine(merged.Machine),
+        mTable(table),
+        mDevices(merged.Devices),
+        mMergedOf(mergedOf) {}
+
+  /// Before the first change. False: there is no memory.
+  [[nodiscard]] bool Take() {
+    mIsComplete = mTable.Take() && mDevices.Take() && mMergedOf.Take();
+    return mIsComplete;
+  }
+
+  /// Needs no memory. The view of the table in the merged state has to be set anew afterwards,
+  /// since the table's block may be another one by now.
+  void PutBack() {
+    // Without all of the copies nothing has been changed yet, and there is nothing to undo.
+    if (!mIsComplete) {
+      return;
+    }
+    mTable.PutBack();
+    mDevices.PutBack();
+    mMergedOf.PutBack();
+    mMerged.Machine = mMachine;
+  }
+
+ private:
+  Snapshot& mMerged;
+  const MachineIdentity mMachine;
+  ArrayCopy<UINT8> mTable;
+  ArrayCopy<SnapshotDevice> mDevices;
+  ArrayCopy<UINT32> mMergedOf;
+  bool mIsComplete = false;
+};
 
 /// Where a new structure goes: in front of the end-of-table structure.
 UINTN EndOf(Bytes table) {
@@ -278,7 +340,7 @@
     }
   }
   // The header comes from the saved table, but its structures point into mTable, the working copy,
-  // so they have to be set anew after each change to mTable, as TakeOver does.
+  // so they have to be set anew after changes to mTable, as Accept does at its end.
   mMerged.Table = saved.Table;
   mMerged.Table.Structures = Table();
   return AcceptResult::kAccepted;
@@ -291,32 +353,70 @@
                  : Place{device, mMatching.Places().AfterOf(device)};
 }
 
+/// Takes over the place of the name and those that belong to it, or none of them: after any result
+/// but kAccepted the merged state is as it was before the call, and the name can be tried again.
 AcceptResult AcceptedDevices::Accept(const CHAR8* name) {
   NameSearch search(*this, name);
   search.LookAt(mBefore, false);
   search.LookAt(mAfter, true);
   Place place;
   AcceptResult result = search.Find(place);
+  if (result != AcceptResult::kAccepted) {
+    return result;
+  }
   OwnedArray<Place> places;
-  if (result == AcceptResult::kAccepted && !places.Append(place)) {
-    result = AcceptResult::kNoMemory;
-  }
-  // `places` is a work list: taking over one place can append the places that its devices came
-  // from or went to, and the loop runs until the list is drained or a step fails. Example: a part
-  // moved from slot A to slot B; accepting B appends A as well, so A is emptied or refilled with
-  // it.
+  if (!places.Append(place)) {
+    return AcceptResult::kNoMemory;
+  }
+  // A place with something in it now is flagged by today's index; one with only a saved device by
+  // mAfter.Size() plus its saved index. PlaceOf gives the same Place from either side, so each
+  // place has one flag however it is reached.
+  const auto flagOf = [this](const Place& at) -> bool& {
+    return mIsTaken[at.After == kNone ? mAfter.Size() + at.Before : at.After];
+  };
+  // `places` is a work list first: each place can append those that its devices came from or went
+  // to, and the loop runs until the list is drained or there is no memory. Example: a part moved
+  // from slot A to slot B; accepting B appends A as well, so A is emptied or refilled with it.
+  //
+  // The places that are not taken yet move to the front of the list, each one once and in the order
+  // in which they are met. Nothing but their flags changes here.
+  UINTN count = 0;
   for (UINTN i = 0; result == AcceptResult::kAccepted && i < places.Size(); i++) {
     place = places[i];
-    // A place with something in it now is flagged by today's index; one with only a saved device
-    // by mAfter.Size() plus its saved index. PlaceOf gives the same Place from either side, so
-    // each place has one flag however it is reached.
-    bool& isTaken = mIsTaken[place.After == kNone ? mAfter.Size() + place.Before : place.After];
-    if (isTaken) {
+    if (flagOf(place)) {
       continue;
     }
-    isTaken = true;
-    result = AppendOtherEnds(place, places) ? TakeOver(place) : AcceptResult::kNoMemory;
-  }
+    flagOf(place) = true;
+    places[count] = place;
+    count++;
+    if (!AppendOtherEnds(place, places)) {
+      result = AcceptResult::kNoMemory;
+    }
+  }
+  places.Shrink(count);
+  if (places.Empty()) {
+    // An earlier call has taken the place over already.
+    return AcceptResult::kAccepted;
+  }
+  Checkpoint checkpoint(mMerged, mTable, mMergedOf);
+  if (result == AcceptResult::kAccepted && !checkpoint.Take()) {
+    result = AcceptResult::kNoMemory;
+  }
+  for (UINTN i = 0; result == AcceptResult::kAccepted && i < places.Size(); i++) {
+    result = TakeOver(places[i]);
+  }
+  if (result == AcceptResult::kAccepted) {
+    mMerged.Table.StructureCount = static_cast<UINT16>(smbios::Summarize(Table()).Count);
+  } else {
+    // The structure count has not been touched. The flags go back for the places of this call alone;
+    // what earlier calls took over stays taken.
+    checkpoint.PutBack();
+    for (const Place& untaken : places) {
+      flagOf(untaken) = false;
+    }
+  }
+  // Either way mTable may have moved, so the merged view is set anew.
+  mMerged.Table.Structures = Table();
   return result;
 }
 
@@ -331,6 +431,7 @@
          (to == kNone || to == place.After || places.Append(PlaceOf(to, true)));
 }
 
+/// Where this fails, the table and the lists may be changed in part: Accept puts them back.
 AcceptResult AcceptedDevices::TakeOver(const Place& place) {
   // Today's device describes the place where there is one; otherwise the saved one does, for a
   // place that is empty now.
@@ -344,10 +445,8 @@
   if (result != AcceptResult::kAccepted) {
     return result;
   }
-  // mTable may have moved or changed its length, so the merged view and its structure count are
-  // refreshed before the device list is touched.
-  mMerged.Table.Structures = Table();
-  mMerged.Table.StructureCount = static_cast<UINT16>(smbios::Summarize(Table()).Count);
+  // mTable may have moved or changed its length. The merged view of it is out of date until Accept
+  // has gone through all places; nothing reads it before.
   // Stacks of memory have structures but no entry in the device list, so nothing more is done for
   // them.
   return device.Kind == DeviceKind::kHbm ? AcceptResult::kAccepted : TakeDevice(place, handle);
@@ -366,7 +465,8 @@
       merged[i] = merged[i + 1];
     }
     merged.Shrink(merged.Size() - 1);
-    // Those behind it move up. Nobody asks for its own place again.
+    // Those behind it move up. Nobody asks for its own place again, unless Accept fails later and
+    // puts these indices back together with the list.
     for (UINTN i = place.Before; i < mMergedOf.Size(); i++) {
       mMergedOf[i]--;
     }
@@ -399,6 +499,7 @@
     current = FindEmptySlot(mNow->Table.Structures, mNow->Devices, former);
   }
   // The replacement goes where the old structure was, or in front of the end-of-table structure.
+  // The old one goes first, so a failed Insert leaves the table without either; Accept undoes that.
   const UINTN at = former ? former.Offset() : EndOf(Table());
   if (former) {
     RemoveAt(mTable, at, former.Size());
@@ -427,7 +528,8 @@
   Handles taken(Table());
   UINTN at = 0;
   // Today's system structures are inserted at the front of the table, one behind another in
-  // today's order.
+  // today's order. Where one of them fails, the saved ones are gone and only some of today's are
+  // in; Accept undoes that.
   for (const Structure& structure : smbios::Walk(mNow->Table.Structures)) {
     if (!IsOfSystem(structure)) {
       continue;
@@ -451,8 +553,9 @@
 AcceptResult AcceptedDevices::Insert(UINTN at, const Structure& structure, Handles& taken,
                                      UINT16& handle) {
   const Bytes bytes = structure.Whole();
-  // The size limit is checked before anything changes, so kTooLarge leaves the table and `taken`
-  // as they were; so does a failed OpenAt.
+  // The size limit is checked before anything changes here, so kTooLarge leaves the table and
+  // `taken` as the caller handed them over, where the structure to be replaced may be gone already;
+  // so does a failed OpenAt.
   if (mTable.Size() + bytes.Size() > kMaximumTableSize) {
     return AcceptResult::kTooLarge;
   }
